The log tests check the size limit of one entry with a single long answer that is mostly plain ASCII. An answer that stays below the limit is only assumed to be written uncut, and is never compared. We want the cut checked for one-byte and three-byte characters, line breaks and control characters as well, and a check that the entry after a cut one is still read properly. Answers of those four kinds whose written form is 60 KiB should be shown to arrive whole, including those that fill the day file up to its cap.

The per-entry size limit is currently exercised by one input. `longAnswerIsCut` builds at least 1024 * 1024 UTF-16 units of numbered lines such as `<p>第0行 answer line</p>` and writes them once. It then checks that more than 64 * 1024 - 100 bytes remain, that a marker is present, that the text before the marker is a prefix of the escaped answer, and that the marker names the full size. Those are good checks, but they see only one mixture of characters.

That mixture is mostly ASCII. The first line takes 28 UTF-8 bytes including its CR LF, and only 6 of those bytes belong to the two Chinese characters. Where the cut falls in this text is more or less accidental, and the likeliest place is between two one-byte characters. A log that cut through the middle of a multi-byte character would therefore have a good chance of passing the present test.

The other side of the limit is weaker still. In `dayFileStopsAtItsCap` a comment says that 60 KiB stays below the limit, so that each piece is written uncut. Nothing there compares a piece with what was written. The loop over `entries` only counts those labelled 日志, and every other entry passes unread.

A concrete case shows what slips through there. Suppose the log shortened each 60 KiB piece to 56 KiB. Six hundred such entries would still come to 33600 KiB, which is more than the 32768 KiB allowed, so the cap would be reached as expected. The loop would find one 日志 entry, `capEntries` would be 1, and the loss of 4 KiB per entry would go unnoticed. Comparing `entry.second` with `piece` makes the first shortened entry fail.

The kinds of text worth separating follow from how size can be counted. One-byte characters are the plain case. Three-byte characters have fewer UTF-16 units than bytes. CR LF pairs double when they are written as `\r\n` escapes, and a control character such as ESC goes from one byte to the four of `\x1B`. A limit that is applied to the wrong one of these counts looks right for some kinds and wrong for others, so each kind deserves a row of its own.

Both tests need the same four kinds at different sizes, so I put the rows in one helper, `addRepeatedRows`, which takes the size of the written form. Each row repeats a piece and its written counterpart the same number of times. Giving the written form as data, instead of computing it in the test body with a `replace` call, keeps the expectation independent of any escaping logic. It also means that the body needs no branch for the control character.

For the long rows the helper gets 1024 * 1024. The ESC row then repeats its piece 262144 times, so the answer is 262144 bytes and its written form is 1048576. The CR LF row also has 262144 repetitions, with 524288 bytes as given. Even the smallest answer as given is well over 64 KiB, so every row has to be cut whichever form the log looks at first. The marker must still name the size as given, which is 262144 for ESC and not the escaped size.

The three-byte row repeats 第 349525 times. Since 65536 is 3 * 21845 + 1, a cut at exactly that many bytes would leave one stray byte of the next character. On reading, that byte becomes a replacement character, which the prefix check rejects when it lies before the two characters that the check leaves out. Those two are probably the line break in front of the marker. I expect the log to step back to a character boundary already, because the present prefix check asks for exactly that.

The numbered page lines stay as a row, built by the same loop as before, with the same CR LF replacement for the written form. They are the only text in which the position of a character can be recognised. In a row made of a single repeated piece, a log that skipped a whole number of pieces would still give a valid prefix. Dropping that row would lose a check, which is not the intention.

One more property belongs to the cut. If the closing line of a cut entry were damaged, the entry after it would be read wrongly. After the checks on the cut entry, the test writes a short `PostData:` entry and expects two entries in the log, with the second one's text equal to `after`. That entry is written after `entries` has been read, so the existing checks still look at a log with a single entry.

For answers below the limit I add a separate test, `answerBelowTheLimitIsWhole`, because its expectation is simple equality and has nothing in common with a marker. It uses the same helper with 60 KiB. The division comes out even for all four kinds: 61440 one-byte characters, 20480 three-byte ones, and 15360 repetitions for both CR LF and ESC. The test confirms that the written form really is that size, so a later change of a piece cannot quietly weaken a row.

I considered sizes right at the limit, such as 65536 and 65537 bytes. The present test allows some slack around 64 KiB, and it does not settle whether the marker counts towards the limit. An exact boundary would pin down something that the log does not promise. The figure of 60 KiB is already relied on in the day-file test, so I name it `kUncutSize` and use it in both places.

In the day-file test the loop now treats the two sorts of entry differently. A 日志 entry is counted as before, and any other entry has to carry the label 提交完成： and the full piece. This assumes that the log drops an entry that no longer fits under the cap and does not shorten it. The existing comment that each piece is written uncut says the same, and I rely on it. The comparison uses `QVERIFY` with `==`, since printing 60 KiB strings on a failure would help nobody.

Two things remain to be confirmed by running the tests against the log itself: that the escape for ESC has uppercase hex digits, as the control character cases probably already expect, and that the three-byte row is cut cleanly. No production code has to change for this. `WriteLog` never fails towards its caller, so a lost or shortened answer would otherwise be noticed only when somebody reads the file, and that is why these checks compare content and not just sizes.

@@ -19,6 +19,28 @@
 
 namespace {
 const QString kRule(30, QLatin1Char('='));
+
+// A size of an answer's written form, in UTF-8 bytes, that stays below the limit for one entry.
+constexpr qsizetype kUncutSize = 60 * 1024;
+
+// Adds the columns "answer" and "written" and four rows, each of one kind of text repeated until
+// its written form takes `writtenBytes` UTF-8 bytes, or just under when that does not divide
+// evenly. The kinds differ in how their UTF-16 units, their bytes and their written bytes relate.
+void addRepeatedRows(qsizetype writtenBytes) {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("written");
+    const auto add = [writtenBytes](const char* name, const QString& piece,
+                                    const QString& writtenPiece) {
+        const qsizetype times = writtenBytes / writtenPiece.toUtf8().size();
+        QTest::newRow(name) << piece.repeated(times) << writtenPiece.repeated(times);
+    };
+    add("one-byte characters", QStringLiteral("x"), QStringLiteral("x"));
+    add("three-byte characters", QStringLiteral("第"), QStringLiteral("第"));
+    // Two bytes become four.
+    add("line breaks", QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    // One byte becomes four.
+    add("control characters", QStringLiteral("\x1b"), QStringLiteral("\\x1B"));
+}
 
 // The name follows today's date at each call, so a write and the check of its file must fall on
 // the same day.
@@ -66,7 +88,10 @@
     void unwritableProgramFolderFallsBackToUserFolder();
     void failedWriteIsToldOnce_data();
     void failedWriteIsToldOnce();
+    void longAnswerIsCut_data();
     void longAnswerIsCut();
+    void answerBelowTheLimitIsWhole_data();
+    void answerBelowTheLimitIsWhole();
     void forgedLinesMakeNoEntry_data();
     void forgedLinesMakeNoEntry();
     void dayFileStopsAtItsCap();
@@ -215,12 +240,23 @@
     QCOMPARE(modals.seen.size(), 1);
 }
 
-void LogTest::longAnswerIsCut() {
+void LogTest::longAnswerIsCut_data() {
+    // Even the control characters, which grow the most, are 256 KiB before they are escaped, so
+    // every row is over the limit both as given and as written.
+    addRepeatedRows(1024 * 1024);
     QString answer;
     // Builds at least 1024 * 1024 UTF-16 units. The UTF-8 size is larger still, since each Chinese
     // character takes three bytes, so the answer is far beyond the 64 KiB an entry may hold.
     for (int i = 0; answer.size() < 1024 * 1024; ++i)
         answer += QStringLiteral("<p>第%1行 answer line</p>\r\n").arg(i);
+    // The numbers make each line different, so text missing from the middle would show.
+    QTest::newRow("numbered lines of a page")
+        << answer << QString(answer).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+}
+
+void LogTest::longAnswerIsCut() {
+    QFETCH(QString, answer);
+    QFETCH(QString, written);
     WriteLog(QStringLiteral("1.确认订单后返回的值："), answer);
     const QStringList entries = m_folder->logEntries(QStringLiteral("1.确认订单后返回的值："));
     QCOMPARE(entries.size(), 1);
@@ -231,15 +267,36 @@
     QVERIFY(bytes.size() > 64 * 1024 - 100);
     const qsizetype marker = entries[0].lastIndexOf(QStringLiteral("[日志截断："));
     QVERIFY(marker > 0);
-    // Line breaks of the answer are written as escapes.
-    const QString written =
-        QString(answer).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
     // What was kept must be an exact prefix of the escaped answer. The two characters just before
     // the marker are left out of the comparison.
     QVERIFY(written.startsWith(entries[0].left(marker - 2)));
     // The marker gives the size of the whole answer in UTF-8 bytes, counted before line breaks
-    // were turned into escapes.
+    // and control characters were turned into escapes.
     QVERIFY(entries[0].mid(marker).contains(QString::number(answer.toUtf8().size())));
+    // The cut entry is closed like any other, so the one after it is read as an entry of its own.
+    WriteLog(QStringLiteral("PostData:"), QStringLiteral("after"));
+    const auto sequence = m_folder->logSequence();
+    QCOMPARE(sequence.size(), 2);
+    QCOMPARE(sequence[1].first, QStringLiteral("PostData:"));
+    QCOMPARE(sequence[1].second, QStringLiteral("after"));
+}
+
+void LogTest::answerBelowTheLimitIsWhole_data() {
+    addRepeatedRows(kUncutSize);
+}
+
+void LogTest::answerBelowTheLimitIsWhole() {
+    QFETCH(QString, answer);
+    QFETCH(QString, written);
+    // Guards the rows themselves: a much shorter text would say little about the limit.
+    QCOMPARE(written.toUtf8().size(), kUncutSize);
+    WriteLog(QStringLiteral("2.确认订单后返回的值："), answer);
+    const QStringList entries = m_folder->logEntries(QStringLiteral("2.确认订单后返回的值："));
+    QCOMPARE(entries.size(), 1);
+    // Equality also rules out a marker. The sizes say more on a failure than 60 KiB of text would.
+    QVERIFY2(entries[0] == written, qPrintable(QStringLiteral("%1 characters, expected %2")
+                                                   .arg(entries[0].size())
+                                                   .arg(written.size())));
 }
 
 void LogTest::forgedLinesMakeNoEntry_data() {
@@ -288,7 +345,7 @@
 
 void LogTest::dayFileStopsAtItsCap() {
     // 60 KiB stays below the limit for one entry, so each piece is written uncut.
-    const QString piece(60 * 1024, QLatin1Char('x'));
+    const QString piece(kUncutSize, QLatin1Char('x'));
     const QString path = m_folder->path() + QStringLiteral("/log/") + dayFile();
     // 600 pieces of 60 KiB come to 36000 KiB, more than the 32768 KiB allowed. The cap is reached
     // after about 546 of them.
@@ -305,8 +362,15 @@
     QCOMPARE(entries.last().first, QStringLiteral("日志"));
     QVERIFY(entries.last().second.contains(QStringLiteral("32 MiB")));
     int capEntries = 0;
-    for (const auto& entry : entries)
-        capEntries += entry.first == QStringLiteral("日志") ? 1 : 0;
+    for (const auto& entry : entries) {
+        if (entry.first == QStringLiteral("日志")) {
+            ++capEntries;
+            continue;
+        }
+        // Every other entry holds one whole piece, up to the last one before the cap.
+        QCOMPARE(entry.first, QStringLiteral("提交完成："));
+        QVERIFY(entry.second == piece);
+    }
     QCOMPARE(capEntries, 1);
     // Nothing more that day, not even a second entry about the cap.
     WriteLog(QStringLiteral("加载地区"), QStringLiteral("late"));
